The benchmarks that run through a format text time whatever comes out, right or wrong. A format and its data can drift apart unnoticed, and BM_ReadCard already shows it: its card is two columns too long for its format, so most fields are cut in the wrong place and the timing is for misread values. Each of these benchmarks should confirm, outside the timed loop, that it produces the intended record or values, and should report an error showing both texts instead of a time when it does not. The card should line up with its format.

The benchmarks that take a format text only pass their result to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is the intended one. A field that overflows into asterisks, or a column that is cut in the wrong place, still gives a plausible time. I want each of these benchmarks to prove once that it does its job before it is timed.

BM_ReadCard shows that the concern is real. Its format is (I2,A8,2F12.0,I11,I6,A6,13X,2I5), which covers 80 columns, but the card has 82 characters. Both reals are written in 13 columns while the format gives each of them 12, so everything after the name slides.

With the present card, the first F12.0 field holds two blanks and 1234567.89, so y loses its last digit. The second field holds "1   234567.1". Since blanks inside a numeric field are ignored by default, x becomes 1234567.1 where 234567.123 is meant. The shift goes on from there: n1 reads 23 and not 12, n2 reads 12 and not 3, tag gets " 3ABCD", i1 reads 0 and i2 reads 1. All of these are valid fields, so the read most likely reports Ok, and checking st.code alone would not reveal the mistake.

The card therefore has to be fixed together with the check, because the check would otherwise reject it. I remove one blank in front of each real, and I write the card as one string literal per field, so that the widths can be compared with the format by counting. The pieces are 2, 8, 12, 12, 11, 6, 6, 13, 5 and 5 characters long, which gives 80. The same card then yields y as 1234567.891, x as 234567.123, n1 as 12, n2 as 3, tag as ABCDEF, i1 as 1 and i2 as 2.

For the check itself I compare texts everywhere. A small helper, matches, takes the state, the text obtained and the text expected. If they differ, it calls SkipWithError with both texts in brackets, so that blanks at either end can be seen, and returns false so that the benchmark can return before its loop. An assert would be shorter, but it disappears in a release build, and that is the build in which benchmarks are normally run.

For the read I could compare nine variables one by one, with a question about exact equality for the two reals. Writing the values back is simpler and stricter about columns. I use the same layout with I2.2 for the leading zero and F12.3 for the three decimals of the reals, and the result must equal the card. If the read fails, I compare its message with the card instead, so the error report says what went wrong. With the present card, the text written back would have 1234567.890 and 1234567.100 in the real fields, and the comparison would fail.

The two listing-line benchmarks start from the same values and the same format, so they share one expected text, kListingLine. POINT12 is right-justified in its ten columns, and 1234567.8912 fills its F12.4 field exactly. The last value, -0.05, goes through F8.1. Its nearest double is slightly larger in magnitude than 0.05, and the engine rounds from the exact binary value, so the field shows -0.1 and not -0.0. Both checks run before x moves, so the drift of x inside the loop does not affect them.

In BM_WriteListingLineInto the check has a side effect that I accept deliberately. The untimed call fills line before the loop starts, so the buffer probably already has its storage when timing begins. That suits a benchmark whose purpose is the reuse of that storage, and a comment says so.

BM_WriteByText keeps its lookup inside the loop, since that is what it measures. The format text would now occur twice, once in the check and once in the loop, and two copies could drift apart just as the card did. I give the text a local name, text, and use it in both places. The check also means that the text is parsed before the timing, so the loop measures lookups of a known text and leaves out the first parse.

BM_WriteMatrixRow produces three records, with ten, ten and five reals. I join them with a line end after each record and compare the whole. This pins the number of records, the six blank columns that T7 leaves at the start of the second and third, and the 1P scaling, which writes 1/3 as 3.33E-01. Checking only the record count would miss a lost scale factor or a field of asterisks.

The helper uses plain std::string parameters, so the present includes are enough. The checks cost a few extra calls each time the library enters a benchmark function, but they sit before the range-for over state, so they are not timed. The list-directed benchmarks stay as they are: they have no format text, hence no column layout that could disagree with the data.

What needs confirming is that all five format-driven benchmarks still report a time, and that shifting the card by one blank turns BM_ReadCard into an error showing both texts. One consequence matters to anyone who keeps old results: times for BM_ReadCard are not strictly comparable across this change, because the fields it converts now hold different characters. The loops of the other benchmarks do the same conversions as before.

@@ -12,6 +12,23 @@
 using zelo::fmt::Target;
 using zelo::fmt::Value;
 
+// What BM_WriteListingLine and BM_WriteListingLineInto write for their starting values: the two
+// names, the three F12.4 fields, the two F8.1 fields.
+constexpr const char* kListingLine =
+    "    POINT12 E001"
+    "1234567.8912 234567.1234    -12.3456"
+    "    12.3    -0.1";
+
+// Compares the text that one untimed call gave with the expected one. Where they differ, the
+// benchmark is marked as failed with both texts and the caller returns before its loop: a time
+// for a field of asterisks or for misread columns says nothing about the hot path.
+bool matches(benchmark::State& state, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    const std::string message = "got [" + got + "], expected [" + expected + "]";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times writing and reading of records through the format engine, each benchmark isolating one way
 // of calling it. Most fetch the parsed format once before the loop, so that only the conversion is
 // measured; the by-text form leaves the lookup inside, and the list forms take no format. Results
@@ -20,6 +37,7 @@
     const zelo::fmt::Format& f = zelo::fmt::formatCache("(1X,A10,1X,A4,3F12.4,2F8.1)");
     double x = 1234567.8912;
     std::vector<Value> values{"POINT12", "E001", x, 234567.1234, -12.3456, 12.34, -0.05};
+    if (!matches(state, zelo::fmt::writeRecord(f, values), kListingLine)) return;
     for (auto _ : state) {
         // Only the third value changes. The step of 0.0001 is one unit in the last decimal of
         // F12.4, and 1234567.8912 fills all twelve characters of that field.
@@ -39,6 +57,9 @@
     // Declared outside the loop so that its storage can be reused from pass to pass, unlike the
     // returned string in BM_WriteListingLine.
     std::string line;
+    // The untimed call also fills the buffer once, so that the loop starts with it in use.
+    zelo::fmt::writeRecordInto(line, f, values);
+    if (!matches(state, line, kListingLine)) return;
     for (auto _ : state) {
         values[2] = Value(x);
         zelo::fmt::writeRecordInto(line, f, values);
@@ -51,9 +72,14 @@
 
 void BM_WriteByText(benchmark::State& state) {
     // the convenience form: the text is looked up in the cache each call
+    constexpr const char* text = "(2X,A14,F12.4,I3)";
     double x = 1.5;
+    // The untimed call also parses the text, so that the loop only finds it in the cache.
+    const std::string expected =
+        "  " "            P1" "      1.5000" "  7";
+    if (!matches(state, zelo::fmt::writeRecord(text, {"P1", x, 7}), expected)) return;
     for (auto _ : state) {
-        std::string line = zelo::fmt::writeRecord("(2X,A14,F12.4,I3)", {"P1", x, 7});
+        std::string line = zelo::fmt::writeRecord(text, {"P1", x, 7});
         benchmark::DoNotOptimize(line.data());
         x += 0.25;
     }
@@ -67,6 +93,20 @@
     // records of 10, 10 and 5, hence writeRecords and not writeRecord.
     std::vector<Value> values{25};
     for (int k = 1; k <= 25; ++k) values.emplace_back(1.0 / k);
+    // The three records, each closed by a line end. T7 leaves the columns of the count blank in
+    // the second and third.
+    const std::string expected =
+        "    25"
+        "  1.00E+00  5.00E-01  3.33E-01  2.50E-01  2.00E-01"
+        "  1.67E-01  1.43E-01  1.25E-01  1.11E-01  1.00E-01\n"
+        "      "
+        "  9.09E-02  8.33E-02  7.69E-02  7.14E-02  6.67E-02"
+        "  6.25E-02  5.88E-02  5.56E-02  5.26E-02  5.00E-02\n"
+        "      "
+        "  4.76E-02  4.55E-02  4.35E-02  4.17E-02  4.00E-02\n";
+    std::string written;
+    for (const std::string& rec : zelo::fmt::writeRecords(f, values)) written += rec + '\n';
+    if (!matches(state, written, expected)) return;
     for (auto _ : state) {
         auto recs = zelo::fmt::writeRecords(f, values);
         benchmark::DoNotOptimize(recs.data());
@@ -86,7 +126,11 @@
 
 void BM_ReadCard(benchmark::State& state) {
     const zelo::fmt::Format& f = zelo::fmt::formatCache("(I2,A8,2F12.0,I11,I6,A6,13X,2I5)");
-    const std::string card = "05POINT123  1234567.891   234567.123         12     3ABCDEF                 1    2";
+    // One literal for each field of the format, the blanks of 13X included, so that the widths
+    // can be counted against it: 80 columns in all.
+    const std::string card =
+        "05" "POINT123" " 1234567.891" "  234567.123" "         12" "     3" "ABCDEF"
+        "             " "    1" "    2";
     int code = 0, n1 = 0, n2 = 0, i1 = 0, i2 = 0;
     zelo::Text<8> name;
     zelo::Text<6> tag;
@@ -94,6 +138,14 @@
     // The nine targets match the nine data fields of the format in order and type; 13X skips
     // columns and takes no target. They are tied to the locals once, before the loop.
     std::vector<Target> targets{code, name, y, x, n1, n2, tag, i1, i2};
+    // Written back in the same columns, with I2.2 for the leading zero and three decimals for the
+    // reals, the values must give the card again. A failed read shows its message instead.
+    auto first = zelo::fmt::readRecord(f, card, targets);
+    const std::string back =
+        first.ok() ? zelo::fmt::writeRecord("(I2.2,A8,2F12.3,I11,I6,A6,13X,2I5)",
+                                            {code, name, y, x, n1, n2, tag, i1, i2})
+                   : first.message;
+    if (!matches(state, back, card)) return;
     for (auto _ : state) {
         auto st = zelo::fmt::readRecord(f, card, targets);
         benchmark::DoNotOptimize(st.code);
